The message window tests can only open a window at one fixed corner, so nothing shows that a window types where its creator puts it. Three more creation arguments also lack coverage: the glyph size, which only the opening-text variant should follow, the choice of glyph atlas, including the separate atlases of the conversation variant's two layers, and the signal word of the opening-text and conversation variants. Please cover these for the variants they concern, so that a mixed-up argument fails a test. The existing checks must stay as strict as they are.

The creation arguments of a message window are read by position, so the likeliest mistake in a creator is to read the wrong slot or to ignore one. A test catches that only if it gives the slot a value that differs from the usual one. For several slots, the present helper either cannot do this or is probably never asked to.

The clearest case is the corner of the box. `open()` pushes `.floats = {X, Y, -20.0f, a.size}`, and `X` and `Y` are the file constants 50 and 60. `WinArgs` has no field for the place, so each window opened through `open()` stands at (50, 60). A variant that used a fixed corner of 50, 60 would pass any position check written against those constants.

The other arguments can already be set but, as far as I know, are not varied. `size` is a field with the default 21.0f and goes into the fourth float, and `atlas` goes into the ints. The header gives the glyph size to variant A alone. It describes int 6 as the glyph atlas, which for C is the atlas of the final layer, and int 7 as the atlas of C's leading layer. The signal word is documented for the windows in general, but the existing signal checks probably cover only B and D. I still have to confirm that before relying on it.

For the corner, I add `x` and `y` to `WinArgs` with `X` and `Y` as defaults, and `open()` passes `a.x` and `a.y`. A call that does not name them pushes the same 50 and 60 as before, so existing expectations keep their meaning. I could instead write to the task's floats after creation, but that would skip the very argument passing that the test is about. The two fields sit between `size` and `signal`, because designated initialisers must follow declaration order.

The position test opens all four variants with `LONG_LINE` at (120, 200) and steps twelve frames. Under the present lines such a window cannot be requested, and its first glyph would be expected at (50, 60). With the new fields, the first glyph must be an A at x 120, and every glyph examined must have y 200. The box keeps its default width of 400, which is enough for twenty glyphs of at most 12 pixels, so no line wraps.

The conversation variant needs some care here. Its black layer trails the coloured one by ten glyphs, so by frame 12 it has typed only a couple of letters while the coloured layer is well ahead. I look only at the black glyphs for C, because they are the text that remains, and at all glyphs for the other three. The order in which the two layers are drawn then does not matter.

For the size, I compare the same variant opened twice, at 21 and at 42. The first glyph's quad in A must double in width and height, while B, C and D must give the same quad both times. An A, for example, is 8 wide in the test glyph placement, so at size 42 I expect about 16. I prefer a ratio to absolute numbers because it states the contract without repeating how the drawer works out a quad. A tolerance of 0.01 absorbs rounding in the scale.

That comparison could pass trivially if nothing were drawn, since twice zero is zero. The helper that measures the first glyph returns zeros when the first atlas has no draw, so the test first requires a width and a height above zero. C is opened with its leading layer on atlas 0, because on frame 4 only that layer is drawing and the helper reads `font00.png`.

The atlas needs another way of reading the draws. `glyphs()` accepts both `font00.png` and `font01.png` and returns letters without their texture, so `text_drawn()` reads the same whichever atlas was used. For A, B and D, I check the text and then that the other atlas has no draw at all. With `atlas` set to 1, frame 4 must read "ABCDE" with nothing on `font00.png`, and the case with 0 is the mirror image.

For C, the colours separate the layers, so I count quads by atlas and colour together. At frame 15 of `LONG_LINE` the black layer has typed five glyphs and the coloured band holds ten. The two layers are always given different atlases, once each way round. The test expects five black quads on the final layer's atlas, ten coloured ones on the leading layer's, and zero for both swapped pairs. A creator that read int 6 for both layers would fail in either arrangement.

The signal test uses the eight-glyph line for A and C. After six frames A, typing every frame, has shown seven glyphs and C's leading layer six, so the word must still be 0 in both. I then run until the text has been shown, check that all eight letters are drawn, and step one more frame before expecting 1. The header only promises the write on frames where the draw reaches the end, and the extra frame avoids claiming more than that about the exact frame for these two variants.

For C, the leading layer's end is not the end of the text, so the signal test also has to wait for the final layer. The prompt test already contains that loop on `MSGWIN_WORK_FINAL_STATE` with a limit of 20 frames. I move it into a fixture helper that takes the limit as an argument. The prompt test passes 20, so its bound is no looser, and its own `ASSERT_EQ` after the wait stays, because an assertion inside a helper does not return from the test.

I leave C's signal between the end of the leading layer and the end of the final layer unspecified. The header says that the word tells the creator when the whole text has been shown, which suggests the final layer, but I would rather not pin down a frame that I only infer. The test therefore checks a time when the word is certainly 0 and a time when it is certainly 1.

Two comments have to follow. The one above `X` and `Y` says that the constants are the corner of the box, which becomes only the default, and the summary at the top of the file should mention the new subjects. The windows themselves need no change: the new tests state what the header already promises.

@@ -2,7 +2,8 @@
 // object bench: each variant's pace, the skip from the fourth frame, how page
 // breaks are passed (box-full ones too, in both layers of the conversation
 // variant), the pages-at-once and hold bits, the signal word and its owner, the
-// armed item-received window, and the two layers with their band and prompt.
+// armed item-received window, the two layers with their band and prompt, and the
+// place, glyph size and atlases a creator asks for.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -22,8 +23,8 @@
 constexpr int TEXT = 5;
 constexpr uint32_t LEAD_COLOUR = 0xC8501400u;  // alpha 200, red 80, green 20, blue 0
 constexpr uint32_t BLACK = 0xFF000000u;
-// Top left corner of the text box. Expected glyph positions below are worked out from it, so a
-// wrapped second line lies at Y + 30.
+// Top left corner of the text box, unless a test places the window elsewhere. Expected glyph
+// positions below are worked out from it, so a wrapped second line lies at Y + 30.
 constexpr float X = 50.0f, Y = 60.0f;
 
 // Lines of text 5.
@@ -55,7 +56,8 @@
     int32_t atlas = 0;
     int32_t seventh = 1;  // A: frames per glyph; C: the leading layer's atlas
     int32_t prompt = 0;
-    float size = 21.0f;
+    float size = 21.0f;     // read by A only
+    float x = X, y = Y;
     void* signal = nullptr;
 };
 
@@ -72,7 +74,7 @@
     {
         return bench.create(LIST, creator,
                             {.ints = {a.box_w, a.box_h, TEXT, a.line, a.sound, 0, a.atlas, a.seventh, a.prompt},
-                             .floats = {X, Y, -20.0f, a.size},
+                             .floats = {a.x, a.y, -20.0f, a.size},
                              .ptrs = {a.signal, nullptr}});
     }
     // Frames until the window waits at a break or has shown its text (at most 60).
@@ -81,6 +83,36 @@
         for (int i = 0; i < 60 && w->state != state; i++)
             step();
         ASSERT_EQ(w->state, state);
+    }
+    // The same for the final layer of the conversation variant, which ends after the leading one,
+    // within the given number of frames.
+    void run_until_final(const Task* w, int state, int frames)
+    {
+        for (int i = 0; i < frames && w->work[MSGWIN_WORK_FINAL_STATE] != state; i++)
+            step();
+        ASSERT_EQ(w->work[MSGWIN_WORK_FINAL_STATE], state);
+    }
+    // Glyphs of one colour drawn from one atlas. glyphs() reads both atlases and does not tell
+    // which of them a letter came from.
+    size_t count_on(const char* atlas, uint32_t colour) const
+    {
+        size_t n = 0;
+        for (const BenchDraw* d : draws_on(atlas))
+            for (size_t q = 0; q < d->quad_count(); q++)
+                n += d->quad(q)[0].colour == colour;
+        return n;
+    }
+    struct GlyphSize {
+        float w = 0.0f, h = 0.0f;
+    };
+    // The first glyph drawn from the first atlas; zeros when there is none.
+    GlyphSize first_glyph_size() const
+    {
+        const auto draws = draws_on("font00.png");
+        if (draws.empty() || draws.front()->quad_count() == 0)
+            return {};
+        const GpuVertex* v = draws.front()->quad(0);
+        return {v[2].x - v[0].x, v[2].y - v[0].y};
     }
     // Tells the two layers of the conversation variant apart by exact colour. Draw order is kept,
     // so front(), back() and an index into the result follow the order of the text.
@@ -253,6 +285,28 @@
     task_kill(w3);
 }
 
+// After six frames A has typed seven of the eight glyphs and C's leading layer six, so neither can
+// have reached the end of its text.
+TEST_F(MsgwinTest, AAndCSignalTheirCreatorTooOnceTheTextIsShown)
+{
+    for (const Variant& v : {Variant{"A", msgwin_create, 0, 0}, Variant{"C", msgwin_talk_create, 0, 0}}) {
+        SCOPED_TRACE(v.what);
+        int32_t done = 0;
+        Task* w = open(v.creator, {.seventh = v.seventh, .signal = &done});
+        step(6);
+        EXPECT_EQ(w->state, MSGWIN_TYPING);
+        EXPECT_EQ(done, 0);
+        run_until(w, MSGWIN_SHOWN);
+        // C's text is whole only when its black layer has caught up.
+        if (v.creator == msgwin_talk_create)
+            run_until_final(w, MSGWIN_SHOWN, 20);
+        EXPECT_EQ(text_drawn(), "ABCDEFGH");
+        step();
+        EXPECT_EQ(done, 1);
+        task_kill(w);
+    }
+}
+
 // Glyph numbers count from zero and leave out spaces: A is 0, D is 3 and E is 4. Lines are 30
 // high, so a box 60 high holds AB and CD, and EF has to start the next page.
 TEST_F(MsgwinTest, ABoxFullBreakGoesOnAtTheGlyphThatDidNotFit)
@@ -505,8 +559,7 @@
     step(9);
     EXPECT_EQ(w->state, MSGWIN_SHOWN);
     EXPECT_EQ(text_drawn().find('P'), std::string::npos) << "the final layer is still typing";
-    for (int i = 0; i < 20 && w->work[MSGWIN_WORK_FINAL_STATE] != MSGWIN_SHOWN; i++)
-        step();
+    run_until_final(w, MSGWIN_SHOWN, 20);
     ASSERT_EQ(w->work[MSGWIN_WORK_FINAL_STATE], MSGWIN_SHOWN);
     step();
     const auto all = glyphs();
@@ -535,6 +588,81 @@
     task_kill(w);
 }
 
+// Twelve frames are enough for C's black layer to have begun. The line fits the box's width, so
+// every glyph lies on the first line.
+TEST_F(MsgwinTest, EachVariantTypesFromTheCornerItIsGiven)
+{
+    constexpr float AT_X = 120.0f, AT_Y = 200.0f;
+    for (const Variant& v : {Variant{"A", msgwin_create, 0, 1}, Variant{"B", msgwin_shop_create, 0, 1},
+                             Variant{"C", msgwin_talk_create, 0, 0}, Variant{"D", msgwin_banner_create, 0, 1}}) {
+        SCOPED_TRACE(v.what);
+        Task* w = open(v.creator, {.line = LONG_LINE, .seventh = v.seventh, .x = AT_X, .y = AT_Y});
+        step(12);
+        const auto drawn = v.creator == msgwin_talk_create ? coloured(BLACK) : glyphs();
+        ASSERT_FALSE(drawn.empty());
+        EXPECT_EQ(drawn.front().c, 'A');
+        EXPECT_EQ(drawn.front().x, AT_X);
+        for (const DrawnGlyph& g : drawn)
+            EXPECT_EQ(g.y, AT_Y) << g.c;
+        task_kill(w);
+    }
+}
+
+TEST_F(MsgwinTest, OnlyATakesItsGlyphSizeFromItsCreator)
+{
+    const struct {
+        Variant v;
+        float factor;  // of the first glyph when the size asked for doubles
+    } cases[] = {
+        {{"A", msgwin_create, 0, 0}, 2.0f},
+        {{"B", msgwin_shop_create, 0, 0}, 1.0f},
+        {{"C", msgwin_talk_create, 0, 0}, 1.0f},
+        {{"D", msgwin_banner_create, 0, 0}, 1.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.v.what);
+        GlyphSize at[2];
+        for (int i : {0, 1}) {
+            Task* w = open(c.v.creator, {.seventh = c.v.seventh, .size = i == 0 ? 21.0f : 42.0f});
+            step(4);
+            at[i] = first_glyph_size();
+            task_kill(w);
+        }
+        // Without a glyph both sizes would be zero and any factor would hold.
+        EXPECT_GT(at[0].w, 0.0f);
+        EXPECT_GT(at[0].h, 0.0f);
+        EXPECT_NEAR(at[1].w, at[0].w * c.factor, 0.01f);
+        EXPECT_NEAR(at[1].h, at[0].h * c.factor, 0.01f);
+    }
+}
+
+TEST_F(MsgwinTest, TheTextComesFromTheAtlasAskedForAndEachLayerOfCFromItsOwn)
+{
+    const char* const atlases[] = {"font00.png", "font01.png"};
+    for (int n : {0, 1}) {
+        const char* const asked = atlases[n];
+        const char* const other = atlases[1 - n];
+        SCOPED_TRACE(asked);
+        for (const Variant& v : {Variant{"A", msgwin_create, 0, 0}, Variant{"B", msgwin_shop_create, 0, 0},
+                                 Variant{"D", msgwin_banner_create, 0, 0}}) {
+            SCOPED_TRACE(v.what);
+            Task* w = open(v.creator, {.atlas = n, .seventh = v.seventh});
+            step(4);
+            EXPECT_EQ(text_drawn(), "ABCDE");
+            EXPECT_TRUE(draws_on(other).empty());
+            task_kill(w);
+        }
+        // On frame 15 C shows five black glyphs and its band of ten, here from different atlases.
+        Task* w = open(msgwin_talk_create, {.line = LONG_LINE, .atlas = n, .seventh = 1 - n});
+        step(15);
+        EXPECT_EQ(count_on(asked, BLACK), 5u);
+        EXPECT_EQ(count_on(other, LEAD_COLOUR), 10u);
+        EXPECT_EQ(count_on(other, BLACK), 0u);
+        EXPECT_EQ(count_on(asked, LEAD_COLOUR), 0u);
+        task_kill(w);
+    }
+}
+
 // One sound is played per frame of typing, so three frames give three. The count covers the whole
 // test, so it must still be 3 after the second window, whose sound is -1, has typed for three
 // frames.
